The GlowView tests only paint the view at display scales 1 and 2, the two resolutions the artwork is stored at. Common fractional scales, where the pictures have to be rescaled, are not checked, so a misplaced or wrongly sized glow there would go unnoticed. Please cover 1.25 and 1.5 as well: backdrop, glow steps, the fallback without the scene picture, frame sizes, and rebuilding when the scale changes, including a return to an earlier scale. Checks at 1 and 2 must stay exact; a rounding difference of one level per channel is acceptable at the fractional scales.

The loops that compare the painted view with an independently drawn picture all run over `{ 1.0f, 2.0f }`. That is true of the step zero test, of the test for steps 1, 5 and 10, and of the test without the scene picture. Those two scales are the easy ones, because `SceneArt` stores every picture at 1x and 2x and hands the stored image straight out.

At any other scale `SceneArt::Scaled::imageFor` makes one high-quality rescaled copy and keeps it until the scale changes. This is a different path with its own ways to go wrong: the copy can have the wrong size, it can be kept from an earlier scale, or it can land slightly off the backdrop. Displays at 125 % and 150 % are ordinary, so users do reach that path, and these loops never do.

The simplest step is to put 1.25 and 1.5 into each braced list, but that leaves two things unsaved in one place: the expected frame size, and how strict the comparison may be at each scale. I prefer one small table, `displayCases`, with the scale, the expected width and height and the tolerance. The three comparison loops and a new test on frame sizes all read it, so they cannot drift apart in which scales they cover.

The tolerance needs some thought. `GlowView` promises to draw a frame one pixel per pixel, so in principle the result is exact at every scale. To get there, the paint code probably undoes the display transform with a factor of 1 / scale. For 2 that factor is 0.5, which a float holds exactly, but for 1.25 and 1.5 it is 0.8 and two thirds, which a float can only approximate. Depending on the graphics backend, that may move a channel by one level.

So I allow a difference of 1 at the fractional scales and keep 0 at scales 1 and 2, which means that no existing comparison gets weaker. `countDifferences` already takes a tolerance as its third parameter, so no new comparison code is needed. A tolerance of 1 still tells the steps apart: the neighbour check in the glow test already uses 1 and demands that the previous step's opacity looks different. That check now runs at the fractional scales too, which shows that the allowance is not hiding a wrong frame.

Take step 5 at scale 1.5. Under the present lines this combination is never painted, so a glow drawn from a badly rescaled sprite passes the suite. Under the new lines the view is painted into a 174 x 168 image and compared with `expectedFrame` at opacity 0.5 and the same scale, and any pixel with a channel off by more than 1 fails the check. For step 5 at scale 2 the tolerance is 0, so the comparison is just what it is today.

The choice of scales follows from the view's size. Both 116 and 112 are divisible by four, so 1.25 gives 145 x 140 and 1.5 gives 174 x 168, all whole numbers. A scale such as 1.1 would give a width of 127.6 pixels, and the last column would then be only partly covered. What should appear in such a column is a separate question that I do not want to settle through a test, so I stay with scales where the answer is clear.

Comparing pictures says little about the stored frames themselves, so I also want a test that paints two steps at each scale and then inspects `view.frames`. All eleven must have the size from the table. A view that kept its 1x frames and stretched them would fail here with 116 against 145, which is a much clearer message than a count of differing pixels.

The same test can pin down the number of builds. The header says that the frames are rendered on the first paint and again when the scale changes. Steps 3 and 8 at one scale should therefore cost one build, and each following scale in the table should add exactly one more. If the view measured a fractional scale inconsistently from one paint to the next, it would rebuild on every paint, and the counter would show that.

The last case is going back to an earlier scale, as happens when a window is dragged between two displays and back. I paint at 1.25, then at 1.5, then at both again, and expect each second picture to equal its first one with no tolerance, since the same drawing is repeated. Both scales are fractional on purpose, so the rescaled sprites have to be replaced at every change. With only one set of frames kept, this sequence makes four builds.

In the fallback test `art.scene` is blank, so the glow is the only one of the two pictures that gets rescaled. This separates an error in the sprite from one in the backdrop image. The existing demand that more than a tenth of the pixels change is relative to the image size, so it carries over to the new scales without adjustment.

Only the tests need to change. `paint`, `backdrop` and `expectedFrame` already accept any float scale and round the image size themselves. The extra cost is a few more rescales of the artwork per test, which is probably small. The description at the top of the test source also has to mention the scales and the allowance, because "pixel for pixel" alone would no longer be quite accurate.

@@ -2,7 +2,9 @@
  * Tests motion::GlowView, an opaque view that ignores clicks and sits over the glow sprite,
  * showing the sprite at step / 10 opacity over the backdrop for steps 0 to 10. Each frame is
  * checked pixel for pixel against expectedFrame, which draws the same backdrop and sprite
- * independently. Other tests check that one paint builds all eleven frames for a scale, that steps
+ * independently, at the display scales 1, 1.25, 1.5 and 2; at the two fractional scales a channel
+ * may be off by one. Other tests check that one paint builds all eleven frames for a scale, that
+ * a change of scale rebuilds them at the new size, that steps
  * outside 0..10 are clamped, and that without the scene picture the glow still fades in over the
  * backdrop's fallback.
  */
@@ -15,6 +17,25 @@
 
 namespace
 {
+
+/** A display scale, the view's 116 x 112 area in pixels at that scale, and how
+    far a colour channel may be off there. */
+struct DisplayCase
+{
+    float scale;
+    int width, height;
+    int tolerance;
+};
+
+/** The two scales the pictures are stored at, compared exactly, and two at which
+    they are rescaled. 1 / scale has no exact float value for those, so rounding
+    may move a channel by one. */
+const DisplayCase displayCases[] = {
+    { 1.0f, 116, 112, 0 },
+    { 1.25f, 145, 140, 1 },
+    { 1.5f, 174, 168, 1 },
+    { 2.0f, 232, 224, 0 }
+};
 
 /** The backdrop with the glow sprite over it at an opacity, as the view's
     frames should show it. */
@@ -51,10 +72,11 @@
     SceneArt art;
     motion::GlowView view (art);
 
-    for (float scale : { 1.0f, 2.0f })
+    for (const auto& display : displayCases)
     {
+        const float scale = display.scale;
         SCOPED_TRACE (scale);
-        EXPECT_EQ (countDifferences (paint (view, scale), backdrop (art, view.getBounds(), scale)), 0);
+        EXPECT_EQ (countDifferences (paint (view, scale), backdrop (art, view.getBounds(), scale), display.tolerance), 0);
     }
 }
 
@@ -64,14 +86,15 @@
     motion::GlowView view (art);
 
     for (int step : { 1, 5, 10 })
-        for (float scale : { 1.0f, 2.0f })
+        for (const auto& display : displayCases)
         {
+            const float scale = display.scale;
             SCOPED_TRACE (juce::String (step) + " at " + juce::String (scale));
             // opacity(step) is step / 10, so step 5 draws the sprite at 0.5.
             EXPECT_FLOAT_EQ (motion::GlowView::opacity (step), (float) step / 10.0f);
             view.step = step;
             const auto shown = paint (view, scale);
-            EXPECT_EQ (countDifferences (shown, expectedFrame (art, (float) step / 10.0f, scale)), 0);
+            EXPECT_EQ (countDifferences (shown, expectedFrame (art, (float) step / 10.0f, scale), display.tolerance), 0);
             // Not just any frame: the neighbouring opacities look different.
             EXPECT_GT (countDifferences (shown, expectedFrame (art, (float) (step - 1) / 10.0f, scale), 1), 0);
         }
@@ -111,6 +134,44 @@
     EXPECT_EQ (countDifferences (paint (view, 1.0f), backdrop (art, view.getBounds(), 1.0f)), 0);
 }
 
+TEST (GlowView, EachScaleBuildsFramesOfItsOwnPixelSizeOnce)
+{
+    SceneArt art;
+    motion::GlowView view (art);
+    int expectedBuilds = 0;
+
+    for (const auto& display : displayCases)
+    {
+        SCOPED_TRACE (display.scale);
+        view.step = 3;
+        paint (view, display.scale);
+        view.step = 8;
+        paint (view, display.scale);
+        ++expectedBuilds;
+        EXPECT_EQ (view.builds, expectedBuilds) << "one build serves both steps";
+
+        for (const auto& frame : view.frames)
+        {
+            EXPECT_EQ (frame.getWidth(), display.width);
+            EXPECT_EQ (frame.getHeight(), display.height);
+        }
+    }
+}
+
+TEST (GlowView, ReturningToAFractionalScaleShowsTheSamePictureAgain)
+{
+    SceneArt art;
+    motion::GlowView view (art);
+    view.step = 7;
+
+    // Both scales need rescaled pictures, so nothing may be left over from the other one.
+    const auto atOneAndAQuarter = paint (view, 1.25f);
+    const auto atOneAndAHalf = paint (view, 1.5f);
+    EXPECT_EQ (countDifferences (paint (view, 1.25f), atOneAndAQuarter), 0);
+    EXPECT_EQ (countDifferences (paint (view, 1.5f), atOneAndAHalf), 0);
+    EXPECT_EQ (view.builds, 4) << "every change of scale rebuilds";
+}
+
 TEST (GlowView, WithoutTheScenePictureTheGlowFadesInOverTheFallbackBackdrop)
 {
     SceneArt art;
@@ -120,15 +181,16 @@
     art.scene.area = { 0, 40, 960, 504 };
     motion::GlowView view (art);
 
-    for (float scale : { 1.0f, 2.0f })
+    for (const auto& display : displayCases)
     {
+        const float scale = display.scale;
         SCOPED_TRACE (scale);
         view.step = 0;
-        EXPECT_EQ (countDifferences (paint (view, scale), backdrop (art, view.getBounds(), scale)), 0);
+        EXPECT_EQ (countDifferences (paint (view, scale), backdrop (art, view.getBounds(), scale), display.tolerance), 0);
 
         view.step = 10;
         const auto lit = paint (view, scale);
-        EXPECT_EQ (countDifferences (lit, expectedFrame (art, 1.0f, scale)), 0);
+        EXPECT_EQ (countDifferences (lit, expectedFrame (art, 1.0f, scale), display.tolerance), 0);
         // At full opacity more than a tenth of the view's pixels must differ from the fallback
         // backdrop.
         EXPECT_GT (countDifferences (lit, backdrop (art, view.getBounds(), scale), 8), lit.getWidth() * lit.getHeight() / 10)
